When LocalNameOnDisk shortens an over-long name, the cut can damage the result. The "~" before the CRC tag can fuse with a lone lead byte at the cut into one double-byte character. A "$2f" or "$5c" escape can be split, leaving a stray "$" or "$2". Extensions with double-byte characters are also counted at more than their UTF-8 size, so some are dropped although they are short enough.

Shortened names should keep a readable tag, whole escapes and any extension of up to 32 bytes of UTF-8, and still fit kMaxLocalNameBytes. Names that already fit must stay as they are.

LocalNameOnDisk does its work in stages. It escapes the name, replaces a lead byte left alone at the very end by "$xx", returns early when the name fits kMaxLocalNameBytes, and otherwise builds a shortened stem followed by "~", the CRC tag and the extension. The early stages are sound. The trouble is in the last stage, which joins a cut stem to new text without asking what the cut left at its end.

The first problem is the lone lead byte. The existing check looks only at the end of the complete escaped name, because a separator will follow there. When the stem is cut, a new end appears in the middle of the name, and what follows it is '~'. That character is 0x7E, which IsTrailByte accepts. A lead byte that stood alone before a '-' or a digit therefore becomes the first half of a double-byte character as soon as the tag is appended.

A concrete input shows it. Take 238 letters 'a', the byte 0xE9, twenty '-' characters and ".html". The tag takes 9 bytes and the extension 5, so room is 241. The letters cost 238 and the lone 0xE9 costs 3, which fills the room exactly, and the loop stops at the first '-'. The present result is the letters, then 0xE9 0x7E, then the eight hex digits and ".html". Read as CP932, the '~' is gone and an unrelated character stands in its place. The wanted result is the letters, "$e9", '~', the digits and ".html", which is exactly 255 bytes.

The second problem is split escapes. By the time the stem is cut, a '/' has already become "$2f", but the loop sees three separate ASCII characters. With 240 letters, a '/', twenty letters 'b' and ".html", room is again 241, so the loop takes the letters and the '$' and stops. The name then carries a bare '$' before the tag, which stands for nothing. Treating the escape as one unit gives the 240 letters followed directly by the tag and the extension, 254 bytes in all.

The third problem is how the extension is measured. Utf8Bound adds 3 for every byte from 0x80 up, so a double-byte character counts as 6, or as 4 when its trail byte is ASCII, although it takes 3 bytes in UTF-8. As a quick test that a name surely fits, this is fine, since a high estimate only leads to the exact conversion. For the extension the estimate is the only measure. A dot followed by six double-byte characters with high trail bytes counts as 37, exceeds 32 and is dropped, while its real size is 19 bytes. A shorter extension of that sort survives but takes room from the stem that it does not need.

For the lone lead byte I reuse the "$xx" form that the end of the name already gets. The code for it moves into EscapeEndLeadByte, which LocalNameOnDisk calls for the whole name and which the cutting code calls for the shortened stem. I considered dropping the byte instead, but then the same byte would be treated in two ways depending on where it stands, and escaping costs nothing extra. The loop already charges 3 bytes for a lone lead byte, and "$e9" is exactly 3 bytes long.

EscapeEndLeadByte can step with AnsiCharLength where the present block skips two bytes after any lead byte. The two walks agree on the only question that matters here. A byte that cannot be a trail byte is not a lead byte either, so when AnsiCharLength splits such a pair, the second byte is never mistaken for a lone lead byte at the end. A name that ends in a valid pair, or in a lead byte followed by a digit, is left alone by both.

For the escapes I let the cutting code work on pieces, where a piece is either a '$' with two lower-case hex digits or one character. A name may hold such a sequence in its own right, for instance "$100", and the code cannot tell that from an escape. The consequence is only that such a name may be cut up to two bytes earlier, so I accept it rather than carry a record of which escapes were inserted.

The extension is measured by converting it with AnsiToUtf8, and the limit of 32 stays, now as a named constant. Since the tag and the extension are always appended together, the cutting code takes them as one tail and starts its count from the tail's real size. For an ASCII extension this gives the same count as today, so a long ASCII name ending in ".html" still keeps 241 bytes of stem. Utf8Bound then serves only the early return, and its comment should say that it counts per byte.

The last safety step has to stay. The present comment notes that a broken pair can need more room on the host than the estimate, and the loop after it shortens the name until the converted size fits. At the moment it walks the stem again from the start each time it needs the previous boundary. If the cutting code records every possible cut position on the way up, stepping back is just removing the last one. Position 0 is always in that list, so the loop ends even if nothing but the tail is left.

Stepping back must also repeat the lead-byte check, because each shorter stem has a new end. I therefore build the complete candidate in every round: copy the stem up to the cut, escape its end, append the tail, then measure. Measuring the finished candidate means that the size compared with kMaxLocalNameBytes includes the escape.

Some over-long names will get a different local name than before, namely those that hit one of these three cases. The copy engine passes both the files it writes and its link targets through LocalNameOnDisk, so links and files should move together. A folder mirrored earlier may still hold a copy under the old name, which is acceptable given how rare these names are. The CRC is still taken over the name up to any zero byte, so the tag itself does not change.

Tests should pin the two inputs above with their exact results, and a long name whose extension has six double-byte characters, which must keep that extension. They should also check that a long plain ASCII name ending in ".html" keeps its 241 letters, that a name of exactly 255 ASCII bytes comes back unchanged, and that a short name ending in a lone lead byte still ends in "$xx". A long run of broken pairs should be checked only for its converted size.

@@ -1,6 +1,7 @@
 #include "tree/local_naming.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cache/cache_entry.h"
 #include "common/content_type.h"
@@ -65,12 +66,67 @@
 
 namespace {
 
-// Bytes a CP932 character takes in UTF-8 at most: every non-ASCII character of the
-// code page lies in the Basic Multilingual Plane.
+// An upper bound of the size of `s` in UTF-8.  It counts byte by byte, so a double-byte
+// character counts 4 or 6 where it takes 3: good for seeing without a conversion that
+// a name surely fits, too high for measuring one.
 std::size_t Utf8Bound(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += c < 0x80 ? 1 : 3;
   return n;
+}
+
+// The longest extension a shortened name keeps, in bytes of UTF-8: no real extension
+// is longer.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// Writes a lead byte left alone at the end of `s` as "$xx".  It would pair with what is
+// put behind it: with the separator in a path, for a walk that skips two bytes after
+// any lead byte, or with the '~' of a tag, which is a trail byte (0x7E).
+void EscapeEndLeadByte(std::string& s) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); i += platform::AnsiCharLength(s, i)) last = i;
+  if (last + 1 != s.size() || !platform::IsLeadByte(static_cast<unsigned char>(s[last]))) return;
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "$%02x", static_cast<unsigned char>(s[last]));
+  s.replace(last, 1, hex);
+}
+
+// A part of an escaped name that a cut must not divide: a "$xx" escape or one character.
+struct TNamePiece {
+  std::size_t length;  // in `s`
+  std::size_t bytes;   // in UTF-8, as estimated
+};
+
+TNamePiece NamePieceAt(std::string_view s, std::size_t i) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (s[i] == '$' && i + 2 < s.size() && kHex.find(s[i + 1]) != std::string_view::npos &&
+      kHex.find(s[i + 2]) != std::string_view::npos) {
+    return {3, 3};
+  }
+  const std::size_t bytes = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 3;
+  return {platform::AnsiCharLength(s, i), bytes};
+}
+
+// As many whole pieces of `stem` as fit before `tail` in kMaxLocalNameBytes, and `tail`.
+std::string CutStem(std::string_view stem, const std::string& tail) {
+  std::vector<std::size_t> ends{0};  // the places where the stem can be cut
+  std::size_t bytes = platform::AnsiToUtf8(tail).size();
+  while (ends.back() < stem.size()) {
+    const TNamePiece piece = NamePieceAt(stem, ends.back());
+    bytes += piece.bytes;
+    if (bytes > kMaxLocalNameBytes) break;
+    ends.push_back(ends.back() + piece.length);
+  }
+  // A broken double-byte pair can take more room on the host than the estimate: go
+  // back piece by piece until the name fits.
+  for (;; ends.pop_back()) {
+    std::string result(stem.substr(0, ends.back()));
+    EscapeEndLeadByte(result);
+    result += tail;
+    if (ends.size() == 1 || platform::AnsiToUtf8(result).size() <= kMaxLocalNameBytes) {
+      return result;
+    }
+  }
 }
 
 }  // namespace
@@ -86,49 +142,13 @@
     for (std::size_t at; (at = escaped.find('/')) != std::string::npos;) escaped.replace(at, 1, "$2f");
     if (escaped == "." || escaped == "..") escaped = platform::AnsiReplaceAll(escaped, ".", "$2e");
   }
-  // A lead byte left alone at the end would pair with the separator that follows it in
-  // a path, and a double-byte aware walk would no longer see that separator.
-  std::size_t i = 0, last = 0;
-  while (i < escaped.size()) {
-    last = i;
-    i += platform::IsLeadByte(static_cast<unsigned char>(escaped[i])) ? 2 : 1;
-  }
-  if (i > escaped.size()) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "$%02x", static_cast<unsigned char>(escaped[last]));
-    escaped.replace(last, 1, hex);
-  }
+  EscapeEndLeadByte(escaped);
   if (Utf8Bound(escaped) <= kMaxLocalNameBytes ||
       platform::AnsiToUtf8(escaped).size() <= kMaxLocalNameBytes) {
     return escaped;
   }
   std::string ext = FileNameExtension(escaped);
-  if (Utf8Bound(ext) > 32) ext.clear();  // no real extension is that long
-  const std::string tag = "~" + QueryTag(crc, name);
-  const std::size_t room = kMaxLocalNameBytes - tag.size() - Utf8Bound(ext);
-  std::string_view stem(escaped);
-  stem = stem.substr(0, escaped.size() - ext.size());
-  // Whole characters only: a double-byte character is never cut in half.
-  std::size_t cut = 0, bytes = 0;
-  while (cut < stem.size()) {
-    const unsigned char c = static_cast<unsigned char>(stem[cut]);
-    const std::size_t len = platform::AnsiCharLength(stem, cut);
-    const std::size_t cost = c < 0x80 ? 1 : 3;
-    if (bytes + cost > room) break;
-    bytes += cost;
-    cut += len;
-  }
-  // A broken double-byte pair can take more room on the host than the estimate: cut
-  // character by character until the name fits.
-  std::string result = std::string(stem.substr(0, cut)) + tag + ext;
-  while (cut > 0 && platform::AnsiToUtf8(result).size() > kMaxLocalNameBytes) {
-    std::size_t prev = 0;
-    for (std::size_t i = 0; i < cut;) {
-      prev = i;
-      i += platform::AnsiCharLength(stem, i);
-    }
-    cut = prev;
-    result = std::string(stem.substr(0, cut)) + tag + ext;
-  }
-  return result;
+  if (platform::AnsiToUtf8(ext).size() > kMaxKeptExtensionBytes) ext.clear();
+  const std::string_view stem = std::string_view(escaped).substr(0, escaped.size() - ext.size());
+  return CutStem(stem, "~" + QueryTag(crc, name) + ext);
 }
